The library tests only follow a dependency chain that succeeds: Upper initialises Lower, and the order is checked. Missing are a dependency whose initialisation fails, a cycle that runs through a second library, and two libraries that share a dependency while threads initialise both. Please cover these cases. A failing dependency should leave both libraries uninitialised and recoverable on the next call, a two-library cycle in one thread should be rejected with the self-dependency message, and the shared dependency should run once, before its dependents. Real libraries depend on each other, so these rules need tests.

The order helpers describe the smallest possible dependency graph. UpperLibrary calls call_initialize on LowerLibrary inside its own do_initialize, and both append their name to initialization_order. LowerLibrary does nothing else: its do_initialize is a single emplace_back, so it cannot fail and it finishes almost at once. Those helpers can show that Lower comes before Upper, but nothing about what happens when a dependency goes wrong or has more than one dependent.

The contract in library.hpp says more than that. When do_initialize throws, the exception propagates and the library stays uninitialised, so a later call runs it again; and a library whose initialisation asks for itself in the same thread fails with LumbraException, while a cycle spread over two threads is not detected. The header of this test file speaks only of rejecting self-dependency, and the contract's wording also covers a cycle that passes through another library.

I start with the failing dependency, because it combines two rules. If Lower throws, the exception leaves Lower's call_initialize, passes through Upper's do_initialize and then leaves Upper's call_initialize. Both libraries must end up uninitialised. A bug that marks the outer library as done, or leaves it marked as running, would break every later attempt, and a test with one isolated library cannot show how the two levels interact.

To get there, LowerLibrary needs a way to fail on demand. I give it a static counter, nb_failures_left, which do_initialize checks first: while it is above zero, the run decrements it and throws std::runtime_error. A boolean would also work, but the test would have to switch it off again, and a forgotten reset would leak into other tests that use Lower. The counter uses itself up, and its default of zero keeps Lower succeeding everywhere else.

Take a concrete sequence with nb_failures_left set to 1. Under the present lines there is no such setting, and UpperLibrary::initialize() on fresh objects always leaves the log as Lower, Upper. With the new helper, the first call throws, the log stays empty because neither library reaches its logging line, and both is_initialized() checks are false. The second call finds the counter at 0, and the log becomes Lower, Upper. The empty log matters as much as the exception, since it shows that Upper did not carry on after its dependency failed.

For the cycle I want two libraries that name each other. Two hand-written classes would need a do_initialize function defined outside the class, because the first would use the other before it is complete. A class template with an integer tag avoids that: CyclicLibrary< tag > initialises CyclicLibrary< 1 - tag >, and the body is only instantiated when it is needed. The template recursion stops by itself, because 1 - tag maps 0 to 1 and 1 back to 0.

The example for the cycle is a call to CyclicLibrary< 0 >::initialize(). It enters the do_initialize of library 0, which asks for library 1, which asks for library 0 again in the same thread. That third request is the one that must be rejected, and the message should name Cyclic0, the string passed to it. So the expected text is "[Library::call_initialize] Library Cyclic0 depends on itself". The name is built from the tag, so the message tells which end of the cycle was detected; with one fixed name for both, the check would be weaker.

After that failure neither library may count as initialised, so I check both. I then start from the other end with CyclicLibrary< 1 >::initialize() and expect LumbraException again. This second call also shows that the first failure left nothing behind that turns the next attempt into a hang or a false success. I leave out a cycle spread over two threads, because the contract says it is not detected and such a test could simply block.

The third case is a dependency with two dependents. SideLibrary is again a template with a tag: both instantiations initialise Lower and then log Side0 or Side1. They do not depend on each other, so the graph has no cycle, and initialising them from different threads is allowed. The interesting part is that the two callers which meet at Lower are each in the middle of initialising another library, whereas direct callers of one library hold nothing else.

This case makes the present log unsafe. Upper and Lower append one after the other, so a bare std::vector is enough for them. Side0 and Side1 can finish at the same moment in different threads, and two unsynchronised appends to the same vector would be a data race in the test itself. I therefore put the append behind a small function, log_initialization, which takes a mutex, and I use it for Lower and Upper as well, so the file has one way to write to the log. The tests read the vector without the lock, which is fine as long as the threads have been joined by then.

Lower also needs to take a little time, otherwise its run may be over before the second dependent arrives, and the test would only exercise the case where it is already initialised. A sleep of one millisecond before the log entry gives the others a fair chance to reach it. It is not a guarantee of overlap, and the expectations do not rely on it: they hold for every interleaving, so the test cannot become flaky because of scheduling.

In the concurrent test, eight threads wait on a latch, then the even ones initialise SideLibrary< 0 > and the odd ones SideLibrary< 1 >. The log must hold exactly three entries: Lower first, then the two sides in either order. I assert the size first, because sorting from the second element needs an element to start from. Sorting only that tail removes the permitted difference and keeps the first position strict. A log of Side0, Lower, Side1 still fails, and so does one with Lower twice, which has four entries.

Each new test unregisters the library types it uses before it starts, because the registry keeps objects for the life of the process and an already initialised Lower would log nothing. Lower is shared between tests, so this is necessary and not just tidy. The tests that expect an exact log also clear initialization_order first, for the same reason.

The rest is small. std::sort, the mutex and the millisecond duration need their own standard headers, even if some of them probably arrive through other includes. The file comment lists what is covered, so it should mention the indirect cycle, the recovery from a failing dependency and the shared dependency. The existing expectations stay as they are, because Lower and Upper still log the same names in the same order. What still has to be checked is that call_initialize keeps these promises across two libraries, and that is precisely what the new cases pin down.

@@ -2,14 +2,18 @@
  * Tests the process-wide Singleton registry keyed by type_info and the Library initialisation
  * built on it. It covers lookup, replacement and removal, and reuse or replacement of a registered
  * object. It also covers rollback when construction throws, retry after a failing do_initialize,
- * and rejection of self-dependency. Finally it checks nested initialisation order and a single run
- * under concurrent calls. Helper libraries record their runs in static state that each test resets
- * before use.
+ * and rejection of self-dependency, direct or through a second library. Finally it checks nested
+ * initialisation order, recovery from a failing dependency, and single runs under concurrent
+ * calls, also of a dependency that two libraries share. Helper libraries record their runs in
+ * static state that each test resets before use.
  */
 #include <lumbra/basic/library.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +101,25 @@
             }
         };
 
+        // CyclicLibrary< 0 > and CyclicLibrary< 1 > depend on each other, so initialising either
+        // one asks for it again from inside the other.
+        template < int tag >
+        class CyclicLibrary : public Library
+        {
+        public:
+            static void initialize()
+            {
+                find_or_create_library< CyclicLibrary >().call_initialize(
+                    "Cyclic" + std::to_string( tag ) );
+            }
+
+        protected:
+            void do_initialize() override
+            {
+                CyclicLibrary< 1 - tag >::initialize();
+            }
+        };
+
         // Construction always throws, so find_or_create_library has no instance to register.
         class UnbuildableLibrary : public Library
         {
@@ -110,16 +133,36 @@
             void do_initialize() override {}
         };
 
-        // Shared log appended to by LowerLibrary and UpperLibrary, which shows whose do_initialize
-        // finished first.
+        // Shared log appended to by the libraries below, which shows whose do_initialize finished
+        // first. The mutex is for libraries that finish at the same time in different threads.
         std::vector< std::string > initialization_order;
+        std::mutex initialization_order_mutex;
+
+        void log_initialization( const std::string& name )
+        {
+            const std::lock_guard< std::mutex > lock{
+                initialization_order_mutex
+            };
+            initialization_order.push_back( name );
+        }
 
         class LowerLibrary : public Library
         {
-        protected:
-            void do_initialize() override
-            {
-                initialization_order.emplace_back( "Lower" );
+        public:
+            // How many of the next runs throw. Each failing run uses one up.
+            static inline int nb_failures_left{ 0 };
+
+        protected:
+            void do_initialize() override
+            {
+                if( nb_failures_left > 0 )
+                {
+                    nb_failures_left--;
+                    throw std::runtime_error{ "lower fails" };
+                }
+                // Leaves the dependents in other threads time to ask for Lower while it runs.
+                std::this_thread::sleep_for( std::chrono::milliseconds{ 1 } );
+                log_initialization( "Lower" );
             }
         };
 
@@ -139,7 +182,28 @@
                 // the expected order is Lower then Upper.
                 find_or_create_library< LowerLibrary >().call_initialize(
                     "Lower" );
-                initialization_order.emplace_back( "Upper" );
+                log_initialization( "Upper" );
+            }
+        };
+
+        // Each instantiation depends on LowerLibrary and on no other instantiation, so they may be
+        // initialised from different threads.
+        template < int tag >
+        class SideLibrary : public Library
+        {
+        public:
+            static void initialize()
+            {
+                find_or_create_library< SideLibrary >().call_initialize(
+                    "Side" );
+            }
+
+        protected:
+            void do_initialize() override
+            {
+                find_or_create_library< LowerLibrary >().call_initialize(
+                    "Lower" );
+                log_initialization( "Side" + std::to_string( tag ) );
             }
         };
     } // namespace
@@ -262,6 +326,46 @@
             find_or_create_library< LowerLibrary >().is_initialized() );
     }
 
+    TEST( Library, CycleThroughAnotherLibraryFails )
+    {
+        unregister< CyclicLibrary< 0 >, CyclicLibrary< 1 > >();
+        try
+        {
+            CyclicLibrary< 0 >::initialize();
+            ADD_FAILURE() << "no exception";
+        }
+        catch( const LumbraException& error )
+        {
+            // The library named is the one asked for twice, not the one in between.
+            EXPECT_EQ( std::string{ error.what() },
+                "[Library::call_initialize] Library Cyclic0 depends on "
+                "itself" );
+        }
+        EXPECT_FALSE(
+            find_or_create_library< CyclicLibrary< 0 > >().is_initialized() );
+        EXPECT_FALSE(
+            find_or_create_library< CyclicLibrary< 1 > >().is_initialized() );
+        // The cycle is also rejected when entered from its other end.
+        EXPECT_THROW( CyclicLibrary< 1 >::initialize(), LumbraException );
+    }
+
+    TEST( Library, FailedDependencyIsRetriedWithItsDependent )
+    {
+        unregister< LowerLibrary, UpperLibrary >();
+        initialization_order.clear();
+        LowerLibrary::nb_failures_left = 1;
+        // Lower's exception passes through Upper, and neither gets as far as logging itself.
+        EXPECT_THROW( UpperLibrary::initialize(), std::runtime_error );
+        EXPECT_TRUE( initialization_order.empty() );
+        EXPECT_FALSE(
+            find_or_create_library< LowerLibrary >().is_initialized() );
+        EXPECT_FALSE(
+            find_or_create_library< UpperLibrary >().is_initialized() );
+        UpperLibrary::initialize();
+        EXPECT_EQ( initialization_order,
+            ( std::vector< std::string >{ "Lower", "Upper" } ) );
+    }
+
     TEST( Library, ConcurrentInitialisationRunsOnce )
     {
         using Lib = CountingLibrary< 3 >;
@@ -298,4 +402,31 @@
             EXPECT_TRUE( initialized_after_call[t] );
         }
     }
+
+    TEST( Library, ConcurrentDependentsShareOneDependencyRun )
+    {
+        unregister< LowerLibrary, SideLibrary< 0 >, SideLibrary< 1 > >();
+        initialization_order.clear();
+        constexpr int nb_threads = 8;
+        std::latch start{ nb_threads };
+        {
+            std::vector< std::jthread > threads;
+            for( int t = 0; t < nb_threads; t++ )
+            {
+                // Even threads ask for one dependent, odd threads for the other.
+                threads.emplace_back( [&start, t] {
+                    start.arrive_and_wait();
+                    t % 2 == 0 ? SideLibrary< 0 >::initialize()
+                               : SideLibrary< 1 >::initialize();
+                } );
+            }
+        }
+        // Lower must come first and only once. The two dependents may finish in either order, so
+        // only the entries after the first are sorted.
+        ASSERT_EQ( initialization_order.size(), 3U );
+        std::sort(
+            initialization_order.begin() + 1, initialization_order.end() );
+        EXPECT_EQ( initialization_order,
+            ( std::vector< std::string >{ "Lower", "Side0", "Side1" } ) );
+    }
 } // namespace morvel
